The burn tests check Cancel during the write, but not Cancel on a burn that is armed and has not started. Nor do they check a second Burn that arrives while one is running. The control documents both: the armed burn is called off with nothing recorded and no event, and the second request is refused with error 17 and changes nothing. A regression in either could record a disc the user had called off, or disturb a running burn. Please add tests for both, including that a burn started after the called-off one runs normally.

Burn arms a job and the timer's tick carries it out, so what Cancel and Burn mean depends on when they are called. The control's interface gives a rule for each moment. Cancel on an armed burn calls it off, so that nothing reaches the drive and no event follows. Burn during a running burn is refused with the Error event kCannotPerform, number 17, and changes nothing. The existing test CancelInTheMiddleClosesAndEjects is about a cancel during the write, so it does not pin the first rule, and the second has no test either.

Both gaps matter because a mistake there is quiet. If Cancel forgot an armed job, the tick would still record a write-once disc after the user had stopped it. If a second Burn replaced the drive or speed of the running job, or armed another job behind it, the host would see a burn it was told had been refused.

For the armed case I call Burn("E", 1764), then Cancel before the loop has turned. Using runJob to wait would be weak here: the state may already be Idle after Cancel, in which case the wait could end at once and a tick left behind would go unnoticed. Instead I run the loop with a condition that never holds. EventLoop::runUntil returns false once nothing is left to wait for, so a leftover tick gets its chance to run before I look at the results. After that the state must be Idle, the sink's events empty and the simulated disc still blank. I do not assert that the timer is disarmed, because the interface promises the outcome and not the mechanism.

The same test then calls Burn("E", 1764) again and runs the job. A cancel request that stayed set would stop this second burn, although only the first was called off. The expected events are the full ordinary sequence: StartBurning, BurnProgress 100, ClosingSession, Finished. Because the events were empty before this second Burn, that sequence can only come from it.

For the running case the second Burn has to be made while the job is certainly running. TheHostsLoopRunsDuringTheBurn already has a sink for that, ClickingSink, which records StartBurning and then calls onStart. It is local to that test, so I move it to the top of the file, where both tests can use it, and keep the warning about an empty std::function with it. The existing test then just declares a ClickingSink named clicking, and its behaviour is the same. A second copy of the struct would be the alternative, but the two would differ in nothing.

In the new test onStart calls Burn("Q", 1), with no recorder attached at Q. Calling it directly is better than posting it, because then the refusal does not depend on when the loop is next served. Events are delivered inside the call that causes them, so the error must come straight after StartBurning. Leaving out the progress steps, the host should see StartBurning, Error 17, ClosingSession, Finished. I also check that the last burn report succeeded and that the loop is empty, which rules out a second job waiting behind the first.

I compare the error's number and not its text. The number is what the interface states, while the exact wording the control sends with it is something I would have to check first. The progress steps are left out because their count probably depends on the size of the image, and this test is about the refusal. The burn report covers whether the first job reached its end.

The local sink dies before the fixture's control, so the test sets the fixture's sink_ again right after runJob, ahead of any check. I also add the file before the local sink is installed, so that a failed ASSERT during preparation cannot leave the control pointing at a destroyed object. The production code needs no change, since both tests only pin what the interface already promises.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs onStart from inside StartBurning, as a host's own handler would. onStart has to be set
+// before the burn begins, since calling an empty std::function throws.
+struct ClickingSink : RecordingSink {
+    std::function<void()> onStart;
+    void StartBurning() override {
+        RecordingSink::StartBurning();
+        onStart();
+    }
+};
 
 // Fixture of the burn tests. Burn only arms a job, so a test calls runJob to let the loop carry it
 // out, then names() for the events it raised and descriptorField for what reached the disc.
@@ -178,6 +188,23 @@
     EXPECT_TRUE(loop_.empty()) << "no second job is waiting";
 }
 
+// Cancel before the tick: the armed burn is called off, and the one after it runs as usual.
+TEST_F(BurnJob, CancelWhileArmedCallsOffThatBurnAlone) {
+    std::shared_ptr<sim::Drive> drive = attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    ASSERT_TRUE(control_->FileAdd(localFile("a.mp3")));
+    control_->Burn("E", 1764);
+    control_->Cancel();
+    // A condition that never holds drains the loop, so a tick left behind would run and show below.
+    EXPECT_FALSE(loop_.runUntil([] { return false; }));
+    EXPECT_EQ(control::BurnState::Idle, control_->burnState());
+    EXPECT_TRUE(sink_.events.empty()) << "a burn called off raises no event";
+    EXPECT_TRUE(drive->disc().blank());
+    control_->Burn("E", 1764);
+    runJob();
+    EXPECT_EQ((std::vector<std::string>{"StartBurning", "BurnProgress 100", "ClosingSession", "Finished"}), names());
+}
+
 // Cancel during the write: the rest is not sent, the session is closed, the disc ejected.
 TEST_F(BurnJob, CancelInTheMiddleClosesAndEjects) {
     // Cancels from inside the writer's progress call, after the base class has recorded the step.
@@ -214,14 +241,7 @@
 // The host's loop runs while the burn writes: a Cancel that reaches the loop
 // during the burn, as a click on the host's button would, stops the sending.
 TEST_F(BurnJob, TheHostsLoopRunsDuringTheBurn) {
-    // onStart has to be set before the burn begins, since calling an empty std::function throws.
-    struct ClickingSink : RecordingSink {
-        std::function<void()> onStart;
-        void StartBurning() override {
-            RecordingSink::StartBurning();
-            onStart();
-        }
-    } clicking;
+    ClickingSink clicking;
     std::shared_ptr<sim::Drive> drive = attachWriter('E');
     ASSERT_EQ(0, control_->Init());
     control_->setEventSink(&clicking);
@@ -248,6 +268,29 @@
     EXPECT_LT(drive->disc().tracks.back().size, 4608) << "the rest of the file was not sent";
 }
 
+// A Burn while another runs is refused with an error, and the running one goes on undisturbed.
+TEST_F(BurnJob, ABurnDuringTheBurnIsRefusedAndTheFirstFinishes) {
+    ClickingSink clicking;
+    attachWriter('E');
+    ASSERT_EQ(0, control_->Init());
+    ASSERT_TRUE(control_->FileAdd(localFile("a.mp3")));
+    control_->setEventSink(&clicking);
+    // No drive is attached at Q, so a request that took effect after all could not end well.
+    clicking.onStart = [&] { control_->Burn("Q", 1); };
+    control_->Burn("E", 1764);
+    runJob();
+    control_->setEventSink(&sink_);
+    std::vector<std::string> seen;
+    for (const Event& e : clicking.events) {
+        if (e.name == "BurnProgress") continue;
+        seen.push_back(e.name == "Error" ? "Error " + std::to_string(e.number) : e.name);
+    }
+    // 17 is velmora::kCannotPerform.
+    EXPECT_EQ((std::vector<std::string>{"StartBurning", "Error 17", "ClosingSession", "Finished"}), seen);
+    EXPECT_TRUE(control_->lastBurnReport().succeeded());
+    EXPECT_TRUE(loop_.empty()) << "the refused burn left no job behind";
+}
+
 TEST_F(BurnJob, WithoutInitCancelFailsAndTheTickReportsTheFailure) {
     attachWriter('E');
     EXPECT_EQ(velmora::kObjectNotSet, failureNumberOf([&] { control_->Cancel(); }));
